The text form of a drawing gives its anchor points but not what they mean for a Fibonacci or position drawing. Anyone reading it while checking one has to work out the level prices, or the risk and reward, by hand. For a complete Fibonacci drawing, the text should also give each level's ratio and price. For a long or short position with its entry, stop and target, it should give the risk, the reward and how many times the reward covers the risk. Other drawings, and ones still being placed, should read as they do today.

ToString builds one RecordText for every kind: the kind, the points, the style, the alarm state, the text, the lock and the two supports flags. That covers a horizontal line, because its single price is the whole story. It falls short for the Fibonacci kinds and the positions, whose points are only inputs to the prices a person wants to see. The record already prints two worked-out values, SupportsText and SupportsAlarm, so adding further derived values fits its character.

Take a Long with entry 5000, stop 4990 and target 5020. Its present text contains three points and nothing that relates them, so the reader subtracts twice and divides once. With the new fields the text closes with "Risk = 10, Reward = 20, RewardToRisk = 2". Similarly, a retracement from price 100 to price 200 shows only those two prices today. It will also list its levels, for example the one at ratio 0.5 with price 150.

For the levels I call DrawingKinds::FibonacciLevels instead of repeating the formulas here. Its documented contract is the levels in ratio order for a retracement with two points or an extension with three, and an empty result for anything else. That settles when the field appears: if the list is empty, ToString writes no Levels field. A separate test of the kind would duplicate a decision that belongs to DrawingKinds, and the two could drift apart. It also means that an incomplete Fibonacci preview needs no special branch.

FibonacciLevel has no ToString in its header, and declaring one would mean touching another file. I therefore format each level with RecordText in a local helper, using the type's own name and its Ratio and Price members. The helper returns a list of strings, and RecordValueText already turns such a list into the bracketed, comma-separated form. The result has the same list shape as Points, and the existing loop over the points can stay as it is.

For positions, the DrawingKinds header defines the order: the entry is point 0, the stop is point 1 and the target is point 2. The helper checks IsPosition and requires at least three points before it reads any of them. That check matters because a position being placed can legitimately have fewer points, and reading p[2] would then run past the end. In that case the helper returns nullopt and ToString adds none of the three fields, so the preview keeps its present text.

I measure both distances in the direction of the trade instead of taking absolute values. For a Long, the risk is entry minus stop and the reward is target minus entry; for a Short, both subtractions are reversed. Absolute values would make a stop on the wrong side of the entry look perfectly normal, and that is the sort of mistake this text should expose. A Short with entry 5000, stop 4990 and target 5020 therefore shows Risk = -10 and Reward = -20. I write the two subtractions out instead of multiplying by a sign, because negating a zero difference would give a negative zero, which could print with a stray minus.

The ratio only means something when the risk is positive. With the stop on the entry, the division would give an infinity or NaN. With a negative risk and a negative reward, as in that Short, it would give 2 and make a misplaced position look attractive. So RewardToRisk is an optional that stays empty unless Risk is greater than zero, and a NaN risk fails that comparison too. RecordText already has a Field overload for std::optional<double> that prints an empty value as nothing, so the field name remains while its value is blank. A target on the wrong side with a valid stop still gives a negative ratio, which is accurate.

The new fields come after SupportsAlarm, so everything in front of them keeps its order and wording. To append them conditionally, ToString has to hold the RecordText in a local variable instead of returning one chained expression, and it calls Str at the end. The numbers go through the same double formatting as other record fields. Prices that binary doubles cannot hold exactly may therefore show a long difference. I accept that, because rounding would need the tick size, which a drawing does not carry.

A caller that compares the full text of a Fibonacci drawing or a position would notice the longer text. I still have to check whether any existing test does that; such a comparison more likely uses a line. I also have to confirm that nothing stores or parses this text. It is probably meant only for people to read, but the saved drawings must not depend on it.

Tests should pin down the Long example with all three values, and a Short with its stop above and its target below the entry, where both distances are positive. A further case with the stop on the entry should expect Risk = 0 and a blank ratio. A retracement and an extension should each show their levels in ratio order. Finally, a trend line and a position with two points should produce exactly the text they produce now, which guards the conditions that keep the new fields out.

@@ -2,17 +2,60 @@
  * Works out alarm prices and distances from a drawing's points, makes copies with new points,
  * compares drawings and writes them as text. DrawingKinds decides what a kind supports and how its
  * points are normalised. AlarmDistance handles rectangles itself and falls back on AlarmPrice for
- * the rest.
+ * the rest. The text form also gives what the points work out to: the levels of a Fibonacci drawing
+ * and the risk and reward of a position.
  */
 #include "core/drawings/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/drawings/DrawingKinds.h"
 #include "core/util/RecordText.h"
 
 namespace vc::core {
+
+namespace {
+
+// Price distances of a position, measured in the direction of the trade: a stop or a target on the
+// wrong side of the entry gives a negative value.
+struct PositionPrices {
+  double Risk = 0;                     // from the stop to the entry
+  double Reward = 0;                   // from the entry to the target
+  std::optional<double> RewardToRisk;  // none unless Risk is positive
+};
+
+// None for other kinds and for a position still being placed, which has fewer than three points.
+std::optional<PositionPrices> PositionPricesOf(const Drawing& drawing) {
+  const std::vector<DrawingPoint>& p = *drawing.Points;
+  if (!DrawingKinds::IsPosition(drawing.Kind) || p.size() < 3) return std::nullopt;
+  const double entry = p[0].Price;
+  const double stop = p[1].Price;
+  const double target = p[2].Price;
+  const bool is_long = drawing.Kind == DrawingKind::Long;
+  PositionPrices prices;
+  prices.Risk = is_long ? entry - stop : stop - entry;
+  prices.Reward = is_long ? target - entry : entry - target;
+  if (prices.Risk > 0) prices.RewardToRisk = prices.Reward / prices.Risk;
+  return prices;
+}
+
+// One text per Fibonacci level, in ratio order; empty for a drawing without levels.
+std::vector<std::string> LevelTexts(const Drawing& drawing) {
+  std::vector<std::string> texts;
+  for (const FibonacciLevel& level : DrawingKinds::FibonacciLevels(drawing.Kind, *drawing.Points)) {
+    texts.push_back(RecordText("FibonacciLevel")
+                        .Field("Ratio", level.Ratio)
+                        .Field("Price", level.Price)
+                        .Str());
+  }
+  return texts;
+}
+
+}  // namespace
 
 bool Drawing::SupportsText() const { return DrawingKinds::SupportsText(Kind); }
 
@@ -69,6 +112,7 @@
          Locked == other.Locked;
 }
 
+// The values worked out from the points come last, and only for the drawings that have them.
 std::string ToString(const Drawing& drawing) {
   std::string points = "[";
   for (const DrawingPoint& point : *drawing.Points) {
@@ -77,8 +121,8 @@
     points += ToString(point);
   }
   points += "]";
-  return RecordText("Drawing")
-      .Field("Kind", ToString(drawing.Kind))
+  RecordText text("Drawing");
+  text.Field("Kind", ToString(drawing.Kind))
       .Field("Points", points)
       .Field("Style", ToString(drawing.Style))
       .Field("Alarm", drawing.Alarm)
@@ -86,8 +130,15 @@
       .Field("Text", drawing.Text)
       .Field("Locked", drawing.Locked)
       .Field("SupportsText", drawing.SupportsText())
-      .Field("SupportsAlarm", drawing.SupportsAlarm())
-      .Str();
+      .Field("SupportsAlarm", drawing.SupportsAlarm());
+  const std::vector<std::string> levels = LevelTexts(drawing);
+  if (!levels.empty()) text.Field("Levels", RecordValueText(levels));
+  if (const std::optional<PositionPrices> prices = PositionPricesOf(drawing)) {
+    text.Field("Risk", prices->Risk)
+        .Field("Reward", prices->Reward)
+        .Field("RewardToRisk", prices->RewardToRisk);
+  }
+  return text.Str();
 }
 
 }  // namespace vc::core
